The routing reply fuzz target reads kept relays back only one at a time, so a parser that loses or reorders relays because of their neighbours can go unnoticed. Kept relays should also read back the same, in order, from one list that includes elements that are not objects.

The read-back at the end of the loop compares `again.first()` with a single `path`, on `serverId`, `host`, `udpPort` and `httpPort`. That shows a relay survives on its own, but says nothing about how it fares among others. The contract of `parseRoutingServers` is about a list: usable relays come back in the array's order, and anything else, including an element that is not an object, is skipped. A parser that stops at the first bad element would still pass the single read-back.

I want a second read-back over the whole kept list, with a null element in front of every relay. Starting from the relays already kept means I need no second copy of the acceptance rules in the target. Predicting from the raw input which elements should survive would need exactly that, and would tie the target to details of how fields are converted. `elementOf` already turns a relay into a reply element, so I can build the list with it, parse it, build the list again from the result and compare the two `QJsonArray` values. Array equality covers the count, the order and the fields that `elementOf` writes, so no separate field comparison is needed.

Take an input with a single valid relay of id 7, and suppose the parser gave up at a null. Today the relay is kept, reads back alone and the run returns 0. With the new check the list is null followed by relay 7, the faulty parser returns nothing, the rebuilt list is empty and `require` aborts. With a correct parser and relays 7 and 9, the list is null, 7, null, 9, and it is rebuilt identically.

When no relay is kept, both lists are empty and the check holds trivially, so inputs that are not usable JSON still pass. The label and the ticket stay outside this comparison, because the list carries only the id, the host and the two ports. The opening comment states what the target guarantees, so it should mention the list as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the routing reply's "servers" list. Every relay it keeps
 // has an id above 0, a host that can go unquoted into sluicer's lines and a
 // UDP port, in the reply's order and no more than the reply listed; a kept
-// relay written back as a reply element reads back the same.
+// relay written back as a reply element reads back the same, on its own and
+// in one list with the other kept relays and elements that are not objects.
 #include "tickets/TunnelPath.h"
 
 #include <QByteArray>
@@ -32,6 +33,18 @@
 {
     return QJsonObject { { QStringLiteral("id"), path.serverId }, { QStringLiteral("host"), path.host },
         { QStringLiteral("udp_port"), path.udpPort }, { QStringLiteral("http_port"), path.httpPort } };
+}
+
+// The relays as one "servers" list, each after an element that is not an
+// object and has to be skipped.
+QJsonArray listOf(const QList<TunnelPath>& paths)
+{
+    QJsonArray servers;
+    for (const TunnelPath& path : paths) {
+        servers.append(QJsonValue(QJsonValue::Null));
+        servers.append(elementOf(path));
+    }
+    return servers;
 }
 
 // The kept ids appear among the listed ones, in the same order.
@@ -66,5 +79,8 @@
         require(again.first().serverId == path.serverId && again.first().host == path.host
             && again.first().udpPort == path.udpPort && again.first().httpPort == path.httpPort);
     }
+    // Neither the neighbours nor the skipped elements cost a relay its place.
+    const QJsonArray kept = listOf(paths);
+    require(listOf(parseRoutingServers(kept)) == kept);
     return 0;
 }
